The `verify` step of the load command is hard to follow. A failed read-back, an unreadable file and the actual comparison sit in one if/else chain that shares a mutable exit code, and the listing of registers is nested inside its last branch. The temporary copy is deleted only by statements at the very end, so an exception on the way leaves the monitor's data behind in the temporary folder. Please simplify the flow so that each failure ends the step where it is detected, and make removal of the copy independent of how the step ends. Messages, their order and exit codes must stay the same.

`verify` does three things in sequence: it saves the monitor's data into a temporary file, compares that file with the loaded one, and reports the registers that do not hold their value. The code does not read as a sequence, though. The three steps are the branches of one if / else if / else, and the call to `compareDatFiles` is hidden in the condition of the middle branch. The part that matters most, the listing, sits one level deeper than it needs to.

The reason for that shape is the cleanup. The temporary copy is removed by two statements just before `return code`, so no branch may return early without skipping them. Every outcome therefore has to be stored in `code`, which starts as `kExitDone` and is overwritten with `kExitFailed` in three different places. To know what the function returns, a reader has to follow that variable through the whole chain.

The same arrangement makes the comment above the removal too generous. It says that the copy is removed on every path, and that holds for the three branches, but not for an exception. The comparison, the vector from `valuesNotHeld`, the string building and the output calls can all throw, at the least when memory runs out, and nothing in `verify` catches. In that case the two removal statements never run and the copy stays in the temporary folder under a name that nobody will look for.

So I want to settle the cleanup first, because the simpler flow depends on it. A small class, `TemporaryCopy`, takes its name from `temporaryDataFile` in the constructor and removes the file in the destructor. Once the file belongs to a local object, `verify` can return from anywhere, and stack unwinding covers the exceptions. The class is not copyable, because two objects with the same path would let the first one destroyed delete a file that the other still refers to.

The destructor must not throw, so it keeps the `error_code` overload of `std::filesystem::remove` that the present code uses. I store the name as a `std::filesystem::path` rather than a string, so the destructor does not have to build a path, and possibly allocate, while an exception is already in flight. `path()` hands out a `std::string`, because that is what `DataSave::run` and `compareDatFiles` take. If the save never wrote the file, the removal finds nothing to delete and is harmless, as it is today.

Declaration order matters here. `copy` is declared before `log` and `save`, so it is destroyed after both of them. `DataSave` holds a `platform::AtomicFile`, which writes beside the target and renames over it on completion. With this order, whatever that object does in its own destructor has finished before the copy is removed. Today the removal happens while `save` is still alive, so the new order is at least as safe. I want a comment at the declaration, because someone could otherwise move the line down without noticing the dependency.

With the cleanup out of the way, the chain becomes straight code. If `save.run` does not return `RunResult::Completed`, `verify` prints its error and returns `kExitFailed`. If `compareDatFiles` returns false, it prints the unreadable name and returns `kExitFailed`. Everything after that is the report, one level less indented, ending in a plain choice between `kExitFailed` and `kExitDone`. The variables `code` and `saved` are no longer needed, and `comparison` and `unreadable` can be declared right where the comparison uses them.

I considered keeping the chain and wrapping it in a function that removes the file afterwards. That would allow early returns in the inner function, but an exception would still leak the copy unless the wrapper also caught and rethrew. A scope-bound object is shorter and covers both cases. I also considered moving the report into a method of its own. It would need the output, the comparison and the standard block passed in, and once the nesting is gone the remaining body is short enough to read in one piece, so I leave it in `verify`.

Take a monitor that goes silent during the read-back, so that `save.run` returns `RunResult::Stopped`. Today the first branch prints "verify: the monitor's data could not be read back", sets `code` to `kExitFailed`, skips the rest of the chain, tries the removal and returns `code`. In the new form the same message is printed, `kExitFailed` is returned at once, and the destructor tries the removal. The output and the exit code are identical.

Now take a completed save where two registers differ and neither file has a fault. Today the last branch emits two data lines, then shows "2 registers do not hold the loaded value" under the name `verify`, and `code` becomes `kExitFailed`. The new code emits the same two lines and the same summary, and then returns `kExitFailed` from the final condition. With no differences and no faults, both forms show "every register holds the loaded value" and return `kExitDone`.

The fault cases need care, because they are not early exits. A fault in the loaded file is reported, but the differences found before it are still listed, and the run fails at the end. A fault in the copy fails the run without a message that names it. Both rules stay in the last condition, which still tests `notHeld`, `firstFault` and `secondFault` together. Turning the first fault into another early return would look consistent, but it would drop the listing, so I do not do that.

A test should pin down the exit code and the output for four situations: a stopped save, a loaded file that cannot be read back for the comparison, a difference in one register, and a clean match. It should also check that no file whose name starts with `pelaro-verify-` remains in the temporary folder afterwards. The exception path is harder to provoke, and it also relies on something further up catching the exception so that the stack unwinds, which still has to be checked. No caller has to change: `verify` is private, and its signature stays as it is.

@@ -38,6 +38,25 @@
     return (folder / core::strf("pelaro-verify-%016llx.dat", tag)).string();
 }
 
+// The temporary file that the read-back is saved into. The file, if one was written, is removed
+// when the object goes, whichever way its scope ends.
+class TemporaryCopy {
+public:
+    TemporaryCopy() : path_(temporaryDataFile()) {}
+    ~TemporaryCopy() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 class LoadCommand : public Command {
 public:
     std::string name() const override { return "load"; }
@@ -65,46 +84,41 @@
 private:
     int verify(Session& session, appstate::ScreenContext& c) {
         Output& out = session.out();
-        const std::string copy = temporaryDataFile();
+        // Declared before save, so the file is removed only after save is gone.
+        const TemporaryCopy copy;
         // The local log collects DataSave's lines, so only verify's own errors and results reach
         // the output.
         core::OperationLog log;  // the read-back's own lines are not shown
         datafiles::DataSave save(c, log);
-        const datafiles::RunResult saved = save.run(copy);
-        int code = kExitDone;
+        // If the save did not complete, the comparison is skipped and the exit code is
+        // kExitFailed.
+        if (save.run(copy.path()) != datafiles::RunResult::Completed) {
+            out.error("verify: the monitor's data could not be read back");
+            return kExitFailed;
+        }
         datafiles::DatComparison comparison;
         std::string unreadable;
-        // If the save did not complete, the comparison is skipped and the exit code is
-        // kExitFailed.
-        if (saved != datafiles::RunResult::Completed) {
-            out.error("verify: the monitor's data could not be read back");
-            code = kExitFailed;
-        } else if (!datafiles::compareDatFiles(absolutePath(path_), copy, c.model.standard, c.registers, comparison,
-                                               &unreadable)) {
+        if (!datafiles::compareDatFiles(absolutePath(path_), copy.path(), c.model.standard, c.registers, comparison,
+                                        &unreadable)) {
             out.error("verify: cannot read " + unreadable);
-            code = kExitFailed;
-        } else {
-            // A fault in FILE is reported, but the differences are still listed.
-            if (comparison.firstFault.any())
-                out.error("verify: " + path_ + " " + faultText(comparison.firstFault, c.model.standard));
-            const std::vector<datafiles::DatDifference> notHeld = datafiles::valuesNotHeld(comparison);
-            for (const datafiles::DatDifference& d : notHeld)
-                out.data(datafiles::describe(d), {{"not held", {{"group", d.groupName},
-                                                                {"mode", d.mode},
-                                                                {"register", d.registerName},
-                                                                {"loaded", datafiles::valueText(d.first)},
-                                                                {"held", datafiles::valueText(d.second)}}}});
-            out.show("verify", notHeld.empty() ? std::string("every register holds the loaded value")
-                                               : core::strf("%zu registers do not hold the loaded value",
-                                                            notHeld.size()));
-            // A fault in the copy (secondFault) also fails the run, although no message names it.
-            if (!notHeld.empty() || comparison.firstFault.any() || comparison.secondFault.any()) code = kExitFailed;
+            return kExitFailed;
         }
-        // The temporary copy is removed on every path; the error_code overload keeps a failed
-        // removal, such as a copy never written, from throwing.
-        std::error_code ec;
-        std::filesystem::remove(copy, ec);
-        return code;
+        // A fault in FILE is reported, but the differences are still listed.
+        if (comparison.firstFault.any())
+            out.error("verify: " + path_ + " " + faultText(comparison.firstFault, c.model.standard));
+        const std::vector<datafiles::DatDifference> notHeld = datafiles::valuesNotHeld(comparison);
+        for (const datafiles::DatDifference& d : notHeld)
+            out.data(datafiles::describe(d), {{"not held", {{"group", d.groupName},
+                                                            {"mode", d.mode},
+                                                            {"register", d.registerName},
+                                                            {"loaded", datafiles::valueText(d.first)},
+                                                            {"held", datafiles::valueText(d.second)}}}});
+        out.show("verify", notHeld.empty() ? std::string("every register holds the loaded value")
+                                           : core::strf("%zu registers do not hold the loaded value",
+                                                        notHeld.size()));
+        // A fault in the copy (secondFault) also fails the run, although no message names it.
+        if (!notHeld.empty() || comparison.firstFault.any() || comparison.secondFault.any()) return kExitFailed;
+        return kExitDone;
     }
 
     std::string path_;
